When a program issues a parameter block again while the driver still holds it, the fault report names the kind of the new request, not of what holds the block. A timer request on a block held by a running lookup is reported as "an armed timer", for example. The report should say whether a running lookup, an armed timer or a completion awaiting delivery holds the block, because the wrong reason misleads debugging. The refusal status stays the same.

Both `start_timer` and `nbp_lookup` refuse a block whose linear address is already a key in `timers_`. Each one reports a fault, sets `STATUS_BLOCK_HELD` and returns. The text in parentheses is fixed per function: `start_timer` always says "(an armed timer)" and `nbp_lookup` always says "(a lookup)". But the two share one map, as the comment in `nbp_lookup` says, so the text really describes the request being refused. It matches the holder only when both happen to be of the same kind.

The obvious source for the holder's kind would be the command word in the block, but the program has just written its new command there, so that word describes the second request. Storing a kind in `Completion` would work, but that type is declared in the header, and the entry already carries enough information. An asynchronous lookup is held with a due time of `~0ull`, which a timer's due time, the current clock plus at most 65535 units, does not reach in practice. I give that value the name `LOOKUP_RUNNING` and use it both where the lookup is stored and where the text is chosen, so that the two cannot drift apart.

That leaves entries whose due time is at or before the current clock. Such an entry may be a timer that has run out or a lookup that has ended, and probably also an asynchronous write. The due time cannot tell these apart, so I don't want to guess. What they have in common is that the work is over and only the delivery is outstanding, so the text says "a completion still to be delivered". That also holds for a block without a completion routine, which the driver keeps until its turn comes. The comparison has to include equality, because a timer of zero units is due at the very moment it is armed.

Take a block held by a running lookup and issued again as a timer. Today the report ends in "(an armed timer)"; with the change it ends in "(a lookup)". Now take a block with a due time of 5000, issued as a lookup when the clock stands at 1000. Today this gives "(a lookup)", and afterwards it gives "(an armed timer)". If the clock has already reached 5000 in that second case, the new text is "(a completion still to be delivered)". An armed timer issued again as a timer before it is due reads exactly as before, and so does a running lookup issued again as a lookup.

Since both functions need the same sentence, one helper, `held_text`, builds it, and the wording up to the parenthesis does not change. Each function looks the entry up with `find` instead of `count`, because it now needs the due time as well. The refusal itself is unaffected: the same blocks are turned away with the same status, and the held entry is left alone. A test should pin down the two crossed cases, a timer on a lookup's block and a lookup on a timer's block, and a zero-unit timer issued again before the clock interrupt delivers it.

@@ -55,6 +55,21 @@
     const std::uint32_t value = m.memory().read32(at);
     return pc::FarAddress{static_cast<std::uint16_t>(value >> 16),
                           static_cast<std::uint16_t>(value)};
+}
+
+// The due time of a lookup that has not ended: a moment that the clock never reaches.
+constexpr std::uint64_t LOOKUP_RUNNING = ~0ull;
+
+// The fault text for a block issued again while the driver holds it. The due time tells what holds
+// it; the command word cannot, since the new request has overwritten it.
+std::string held_text(pc::FarAddress block, std::uint64_t due_cycles, std::uint64_t now) {
+    const char* holder = "an armed timer";
+    if (due_cycles == LOOKUP_RUNNING)
+        holder = "a lookup";
+    else if (due_cycles <= now)
+        holder = "a completion still to be delivered";
+    return "AppleTalk driver: parameter block " + machine::far_text(block) +
+           " issued again while the driver still holds it (" + holder + ")";
 }
 
 std::string command_text(std::uint16_t command) {
@@ -224,10 +239,9 @@
     }
     // Blocks are keyed by linear address, so 1000:0010 and 1001:0000, both 0x10010, count as the
     // same block. Arming it twice would overwrite the first due time.
-    if (timers_.count(block.linear()) != 0) {
-        machine_.faults().report("AppleTalk driver: parameter block " + machine::far_text(block) +
-                                 " issued again while the driver still holds it (an armed "
-                                 "timer)");
+    const auto held = timers_.find(block.linear());
+    if (held != timers_.end()) {
+        machine_.faults().report(held_text(block, held->second.due_cycles, machine_.now()));
         set_status(block, STATUS_BLOCK_HELD);
         return;
     }
@@ -340,9 +354,9 @@
     machine::Memory& memory = machine_.memory();
     // A lookup in progress and an armed timer share `timers_`, so this refuses the block in either
     // case, before anything in it is used.
-    if (timers_.count(block.linear()) != 0) {
-        machine_.faults().report("AppleTalk driver: parameter block " + machine::far_text(block) +
-                                 " issued again while the driver still holds it (a lookup)");
+    const auto held = timers_.find(block.linear());
+    if (held != timers_.end()) {
+        machine_.faults().report(held_text(block, held->second.due_cycles, machine_.now()));
         set_status(block, STATUS_BLOCK_HELD);
         return;
     }
@@ -375,7 +389,7 @@
     });
     if (async) {
         // Held until its completion has been called.
-        timers_[block.linear()] = Completion{block, ~0ull};
+        timers_[block.linear()] = Completion{block, LOOKUP_RUNNING};
         set_status(block, STATUS_OK);
         return;
     }
